The code that assembles the round-metrics test font states several of the font format's rules twice. The binary search fields are worked out separately for the character map and for the table directory. The padding of a table to four bytes is written both where its checksum is taken and where its data is appended, and the number of characters in a range is calculated in two places. These copies have to agree, or the font may not load or may map characters wrongly. State each of these rules once, and keep the generated font byte for byte the same.

Three small calculations appear twice in this code. `Cmap` and `FontFile` both run the loop that finds the largest power of two not above `count` and its logarithm, and both then write three fields derived from it. `Checksum` and the loop in `FontFile` both append zero bytes until a table's size is a multiple of four. `GlyphCount` and `Cmap` both compute `range.second - range.first + 1`. None of this is wrong today, but each pair must stay in step by hand.

The range size matters most. `GlyphCount` adds up the ranges to get the number of glyphs, and `Cmap` advances `glyph` by the same expression to choose each segment's delta. If one copy changed without the other, characters would map to the wrong glyphs or to glyphs beyond the count. A small `RangeSize` function next to `GlyphCount` gives both the same inclusive count. For a range from 0x0020 to 0x007E, the present expression and the function both give 95.

The search fields differ only in the record size. `Cmap` scales by 2 and `FontFile` by 16, while the loop and the order of the fields are identical. I make this a `Writer` method, `SearchFields(count, size)`, because its whole job is to write three `U16` values in sequence, and both places already have a `Writer` at hand. The field before them stays with each caller, since it is not the same rule: `Cmap` writes twice the segment count there, while `FontFile` writes the plain table count.

With a `count` of 3 and a size of 2, the present loop ends with `power` 2 and `log` 1, so `Cmap` writes 6, 4, 1 and 2. Under the new lines `Cmap` writes the 6 itself and `SearchFields(3, 2)` writes 4, 1 and 2. With a `count` of 10 and a size of 16, `power` is 8 and `log` is 3, so the three directory fields are 128, 3 and 32 both before and after. Writing the last field as `size * (count - power)` is the same arithmetic as subtracting the two products. A `count` of 1 also behaves as before: the loop never runs, and the fields are the record size, 0 and 0.

For the padding I use a function `Padded` that returns the filled-up copy. `FontFile` needs that copy anyway, both for `data` and for advancing `offset`, so it can make it at the top of the loop and pass it to `Checksum`. `Checksum` then no longer has to pad a copy of its own. Its parameter becomes a const reference named `padded`, and a comment states the requirement, because the loop reads four bytes at a time and would run past the end of a table of any other length. Calling `Padded` inside `Checksum` as well would remove the duplicated loop, but it would still pad each table twice.

One detail must not slip here. The directory entry records the table's real length, not the padded one, so `w.U32(uint32_t(table.size()))` keeps using `table`. For a table of 6 bytes, the present code sums 8 bytes, records a length of 6 and moves `offset` on by 8. The new code does the same, with one padded copy serving both the checksum and the data. The added bytes are zeros in either case, so the sum is equal.

The result has to be identical because the font serves layout tests. `RoundMetricsFontFamily` registers it and returns the family name, and the image calendar test sets that name on its font. The header promises one em per character from the space to U+024F, which lets expected positions be worked out by hand. A damaged directory or character map could make Qt reject the font or fall back to another one, and those positions would then shift for reasons that have nothing to do with the layout.

No caller has to change, and I expect the existing layout tests to hold as they are. If a direct check were wanted, it should pin down that the returned family name is not empty and that text from both ends of the covered characters measures one em per character. That would exercise the directory and the character map together. Comparing the assembled bytes before and after the refactoring is the stricter check, and it is worth doing once by hand.

@@ -26,11 +26,21 @@
     void I16(int16_t v) { U16(uint16_t(v)); }
     void U32(uint32_t v) { U16(uint16_t(v >> 16)), U16(uint16_t(v)); }
     void Zeros(int n) { Bytes.append(QByteArray(n, '\0')); }
+    // The fields for a binary search in count records: search range, entry selector, range shift.
+    void SearchFields(int count, int size) {
+        int power = 1, log = 0;
+        while (power * 2 <= count) power *= 2, ++log;
+        U16(uint16_t(size * power)), U16(uint16_t(log)), U16(uint16_t(size * (count - power)));
+    }
 };
+
+int RangeSize(const QPair<uint16_t, uint16_t>& range) {
+    return range.second - range.first + 1;
+}
 
 int GlyphCount() {
     int count = 1; // glyph 0, the missing character
-    for (const auto& range : kRanges) count += range.second - range.first + 1;
+    for (const auto& range : kRanges) count += RangeSize(range);
     return count;
 }
 
@@ -118,19 +128,17 @@
     int glyph = 1;
     for (const auto& range : kRanges) {
         segments.append({range.first, range.second, int16_t(glyph - range.first)});
-        glyph += range.second - range.first + 1;
+        glyph += RangeSize(range);
     }
     segments.append({0xFFFF, 0xFFFF, 1});
     const int count = int(segments.size());
-    int power = 1, log = 0;
-    while (power * 2 <= count) power *= 2, ++log;
 
     Writer sub;
     sub.U16(4);
     sub.U16(uint16_t(16 + 8 * count)); // length
     sub.U16(0);                        // language
-    sub.U16(uint16_t(2 * count)), sub.U16(uint16_t(2 * power)), sub.U16(uint16_t(log)),
-        sub.U16(uint16_t(2 * count - 2 * power));
+    sub.U16(uint16_t(2 * count));
+    sub.SearchFields(count, 2);
     for (const Segment& s : segments) sub.U16(s.end);
     sub.U16(0);
     for (const Segment& s : segments) sub.U16(s.start);
@@ -171,12 +179,17 @@
     return w.Bytes;
 }
 
-uint32_t Checksum(QByteArray table) {
+QByteArray Padded(QByteArray table) {
     while (table.size() % 4) table.append('\0');
+    return table;
+}
+
+// Wants the table padded to a multiple of four bytes.
+uint32_t Checksum(const QByteArray& padded) {
     uint32_t sum = 0;
-    for (int i = 0; i < table.size(); i += 4)
-        sum += uint32_t(uint8_t(table[i])) << 24 | uint32_t(uint8_t(table[i + 1])) << 16 |
-               uint32_t(uint8_t(table[i + 2])) << 8 | uint8_t(table[i + 3]);
+    for (int i = 0; i < padded.size(); i += 4)
+        sum += uint32_t(uint8_t(padded[i])) << 24 | uint32_t(uint8_t(padded[i + 1])) << 16 |
+               uint32_t(uint8_t(padded[i + 2])) << 8 | uint8_t(padded[i + 3]);
     return sum;
 }
 
@@ -188,22 +201,19 @@
         {"loca", Loca()}, {"maxp", Maxp()}, {"name", Name()},
         {"post", Post()}};
     const int count = int(tables.size());
-    int power = 1, log = 0;
-    while (power * 2 <= count) power *= 2, ++log;
 
     Writer w;
     w.U32(0x00010000);
-    w.U16(uint16_t(count)), w.U16(uint16_t(16 * power)), w.U16(uint16_t(log)),
-        w.U16(uint16_t(16 * count - 16 * power));
+    w.U16(uint16_t(count));
+    w.SearchFields(count, 16);
     uint32_t offset = 12 + 16 * count;
     QByteArray data;
     for (const auto& [tag, table] : tables) {
+        const QByteArray padded = Padded(table);
         w.Bytes.append(tag);
-        w.U32(Checksum(table));
+        w.U32(Checksum(padded));
         w.U32(offset);
         w.U32(uint32_t(table.size()));
-        QByteArray padded = table;
-        while (padded.size() % 4) padded.append('\0');
         data.append(padded);
         offset += uint32_t(padded.size());
     }
